In the bench's dialog stub, the boxes that must give an answer return made-up values through a comma operator, although an unexpected box always ends the run. The code should say directly that no answer is ever given, so readers do not mistake those values for real replies.

BenchDialogs treats every box except askOkCancel as a failure of the run. The void overrides simply call fail(t), but askYesNo, saveFile, openFile and browseForFolder must have a bool or QString return type. They therefore write return fail(t), false or return fail(t), QString(). The value after the comma exists only to satisfy the return type, and it takes a two-line comment to explain that it is never returned. The cause is that fail is declared as a plain static void function. Its body ends in std::exit(1), but its signature does not say that control never comes back.

I declare fail as [[noreturn]], which is standard C++ and true of its body, because std::exit is itself a function that does not return. The four overrides can then have the same body as error and information, a bare fail(t). Writing fail(t); return false; would remove the comma operator but keep the made-up answer, and a reader could still take false for a deliberate No. Giving fail a template return type would add machinery for something the attribute already expresses.

The attribute has to be on the first declaration of fail, and the definition inside the class is that declaration. It stands below the functions that call it, which is fine because member function bodies are compiled as if the class were complete. A non-void function that ends without a return statement is only undefined if control reaches its end, and here it cannot. If someone later lets fail return, compilers commonly warn about a noreturn function that returns, whereas today the overrides would silently hand false or an empty string to the window.

Behaviour stays the same. If the window calls askYesNo with the text "Replace?", both the present and the new body print "unexpected box: Replace?" to stderr and exit with status 1. A call to saveFile with an empty path prints "unexpected box: " and exits with status 1 in both forms. No new test is needed, but the bench should be built with return-type warnings enabled to confirm that the four bodies compile cleanly.

@@ -33,17 +33,18 @@
   void error(const QString& t) override { fail(t); }
   void information(const QString& t) override { fail(t); }
   bool askOkCancel(const QString&) override { return true; }
-  // fail exits the process, so the false after the comma operator is never returned; it only gives
-  // the expression the return type.
-  bool askYesNo(const QString& t) override { return fail(t), false; }
-  QString saveFile(QWidget*, const QString& t) override { return fail(t), QString(); }
-  QString openFile(QWidget*, const QString& t) override { return fail(t), QString(); }
-  QString browseForFolder(QWidget*, const QString& t) override { return fail(t), QString(); }
+  // fail never returns, so the four functions below give no answer and need no return statement,
+  // whatever their return type.
+  bool askYesNo(const QString& t) override { fail(t); }
+  QString saveFile(QWidget*, const QString& t) override { fail(t); }
+  QString openFile(QWidget*, const QString& t) override { fail(t); }
+  QString browseForFolder(QWidget*, const QString& t) override { fail(t); }
   void fileProperties(QWidget*, const QString& t) override { fail(t); }
 
  private:
-  // Exits with status 1, so a run that shows any box prints no times.
-  static void fail(const QString& t) {
+  // Exits with status 1, so a run that shows any unexpected box prints no times. The attribute
+  // lets the overrides with a return type end in a call of fail; it must stay true of the body.
+  [[noreturn]] static void fail(const QString& t) {
     std::fprintf(stderr, "unexpected box: %s\n", qPrintable(t));
     std::exit(1);
   }
